An open list in the settings menu can only be walked one choice at a time with Up and Down, and every other movement key or typed character is ignored. Reaching the far end of a longer list takes many key presses.

While a list is open, Home should go to its first choice and End to its last. Typing a character should go to the next choice that starts with it, continuing from the top after the last choice and ignoring case for ASCII and Latin-1 letters. A character that matches no choice should do nothing. The stored value should still change only on Enter.

In an open list, `TCMenuSettingLst::HandleKey` acts on two extended keys, 72 and 80, which move `highlight_` by one and stop at the ends. Any other extended key falls through both tests, `old` equals `highlight_`, nothing is drawn, and the handler returns true. Plain keys other than Enter (13) and Tab (9) reach the last `return true` and have no effect either. The menu therefore accepts Home, End and letters and silently drops them, so the distance to a choice is always paid in single steps.

The console contract already provides what I need. `ReadKeyCode` delivers a character as its code point, and keys without a character as extended codes, with 71 for Home and 79 for End. Nothing has to change in how keys arrive; the list handler only has to give these keys a meaning. I leave PgUp and PgDn alone. The comment at the end of the extended branch says that page keys must not move the menu away from an open list, and using them up without any effect keeps that promise in its simplest form.

With more ways to move, the sequence of remembering the old index, changing `highlight_` and drawing both rows would have to appear in the extended branch and again for typed characters. I put it in a local lambda, `move_highlight`, which takes a target index. It returns early when the target is the current choice, so Up on the first choice still draws nothing. A private method would do the same job, but it would need a declaration in the class for something that only this handler uses. The lambda sets `highlight_` before drawing, so the old row is painted as normal and the new row as highlighted, in the same order as today.

For typed characters, a small helper searches from the choice after the highlight, wraps past the end, and returns the starting index when no other choice matches. Starting after the highlight lets a repeated letter step through all choices that share it, whereas a search from index 0 would always stick at the first one. Returning the starting index on failure means that the caller needs no special case, because `move_highlight` then does nothing.

Case needs some care, because labels in this program include Estonian text such as "Õpilased", so choices may well start with letters outside ASCII. `std::towlower` depends on the process locale, which I do not want to rely on here. I fold ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE by adding 32, leaving out 0xD7, which is the multiplication sign. Thus Õ, 0xD5, matches õ, 0xF5. Letters beyond Latin-1 still match when they are typed in the same case as the choice. The first character comes from `FirstCodePoint`, so a multibyte letter is compared whole rather than by its first byte.

Take a list with the choices "Zero", "One" and "Two" and the highlight on index 0. Today End leaves the highlight at 0, and so does typing `t`. With the new lines, End moves it to 2. Typing `t` tests "One" at index 1, then "Two" at index 2, and also lands on 2. From index 2, typing `z` wraps to index 0, while typing `x` matches nothing and leaves the highlight where it is.

The field stays untouched by all of this, since only `highlight_` changes. Enter still goes through `Close(true)`, and Tab still goes through `Close(false)` and returns false. Both are tested before the character search, so neither can be taken for a typed letter. I also filter with `IsPrintable`, which keeps control codes such as Backspace out of the search. An empty choice yields code point 0 and can never match a printable key.

A test should open a three-choice list and check `Highlight()` after Home, End, a lower-case letter, a letter that wraps, and one without a match, with the bound field unchanged until Enter. Two choices with the same initial should alternate on repeated presses, and a choice starting with Õ should be found by typing õ. It is also worth pinning that Up on the first choice and Down on the last still stay put.

@@ -5,7 +5,8 @@
  * validated and written back, while booleans and lists write the field directly from their key
  * handlers. Edit areas and open lists insert rows into the menu below the setting and delete them
  * on Leave or Close, so the menu's layout follows ExtraRows. Drawing goes through the menu's
- * console and is skipped when the menu is not running or a row lies outside its area.
+ * console and is skipped when the menu is not running or a row lies outside its area. In an open
+ * list, Up, Down, Home, End and a choice's first character move the highlight.
  */
 #include "config/menu_items.h"
 
@@ -28,6 +29,24 @@
   // reach the edit text. For example, 0x9F is a C1 control and is refused, while 0xA0 is accepted.
   return ch >= 32 && ch != 127 && !(ch >= 0x80 && ch < 0xA0) && !(ch >= 0xD800 && ch <= 0xDFFF) &&
          ch <= 0x10FFFF;
+}
+
+// The small form of an ASCII or Latin-1 capital; any other code point is returned unchanged.
+char32_t FoldCase(char32_t ch) {
+  // In both ranges the small letter is 32 above its capital. 0xD7 is the multiplication sign.
+  const bool capital = (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+  return capital ? ch + 32 : ch;
+}
+
+// The next choice after `from` that starts with `ch`, wrapping at the end; `from` itself when no
+// other choice does.
+int NextChoiceStartingWith(const std::vector<std::string>& choices, int from, char32_t ch) {
+  const int count = static_cast<int>(choices.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (FoldCase(FirstCodePoint(choices[index])) == FoldCase(ch)) return index;
+  }
+  return from;
 }
 
 // Pads with spaces to `columns` code points.
@@ -439,16 +458,22 @@
     Open();
     return true;
   }
+  // Redraws only the two choices that change; the current choice as target draws nothing.
+  const auto move_highlight = [this](int target) {
+    if (target == highlight_) return;
+    const int old = highlight_;
+    highlight_ = target;
+    DrawChoice(old);
+    DrawChoice(highlight_);
+  };
   if (extended) {
-    const int old = highlight_;
-    // 72 and 80 are Up and Down, as in the base key table. The highlight stops at the ends instead
-    // of wrapping.
-    if (key == 72 && highlight_ > 0) --highlight_;
-    if (key == 80 && highlight_ + 1 < static_cast<int>(choices_.size())) ++highlight_;
-    if (old != highlight_) {
-      DrawChoice(old);
-      DrawChoice(highlight_);
-    }
+    const int last = static_cast<int>(choices_.size()) - 1;
+    // 71, 72, 79 and 80 are Home, Up, End and Down, as in the base key table. Up and Down stop at
+    // the ends instead of wrapping.
+    if (key == 71) move_highlight(0);
+    if (key == 72) move_highlight(std::max(highlight_ - 1, 0));
+    if (key == 79) move_highlight(last);
+    if (key == 80) move_highlight(std::min(highlight_ + 1, last));
     // Every extended key is used while the list is open, so arrows and page keys cannot move the
     // menu away from it.
     return true;
@@ -462,7 +487,11 @@
     Close(false);
     return false;
   }
-  // Other plain keys are swallowed while the list is open.
+  // A printable character goes to the next choice that starts with it. Other plain keys, and
+  // characters without a match, are swallowed while the list is open.
+  if (key > 0 && IsPrintable(static_cast<char32_t>(key))) {
+    move_highlight(NextChoiceStartingWith(choices_, highlight_, static_cast<char32_t>(key)));
+  }
   return true;
 }
 
